The pack read benchmark has a POSIX peer only for the stored pack. PackReadPaged_Ours stands alone, so its time mixes the LZSS decoder with the cost of the file system and nothing separates the two. Both packs are also read only as whole files, so the cost of each Read call on an open file stays hidden. Please add a peer for the paged pack that decodes the same compressed bytes, and measure both packs in small front-to-back pieces too, each with its peer. Existing benchmark names must stay, and bytes must still be verified before timing.

The benchmark exists to produce a ratio: our path through the facade, the mount and the pack file system, divided by plain pread() of the same bytes. For the stored pack that works, because PackRead_Ours and PackRead_Peer end with the same contents from the same places of one file. For the paged pack there is only PackReadPaged_Ours, and the number it gives has nothing to be divided by.

Dividing it by PackRead_Peer would mislead. That peer copies uncompressed bytes from the stored pack, while the paged side reads compressed bytes and then runs the LZSS decoder over them. The result would mostly describe the codec, so a regression in the pack file system could hide behind the decoding time. A useful peer has to pay for the same decoding and leave out only the file system.

The cause lies in what the fixture remembers. BuildPack records packOffsets only when paged is false, and packPath names only stored.pack. ReadRaw therefore has no way to find a compressed file, and Check("paged") compares the paged mount with a raw read of the stored pack. That comparison is a valid test of contents, but it cannot serve as a timing peer.

The paged branch cannot simply record an offset where it stands. It creates the LZSS block directly over the open pack file, so that file grows while pages are written back and could end up in several spans of the pool. The stored branch avoids this by setting the size once and writing once, and its comment states that such a file lies in one span. I want the same property for the compressed files, because one pread() needs one contiguous range.

So I compress each file into a dynamic memory block first, and then give the pack file the finished bytes with a single SetSize and a single Write. After that both packs take the same path through BuildPack, and the existing contiguity check covers both. The page size and the LZSS parameter stay as they are. The placement of the compressed files inside paged.pack may change, though, so PackReadPaged_Ours times should probably not be compared with older ones too finely.

For the decoding side of the peer I considered reading the page table by hand and calling Decompress for each page. That would repeat the layout rules in the benchmark: raw pages, pages without stored bytes, and the meaning of the table entries. LoadLZSSBlock over CreateStaticMemBlock does all of this with the engine's own code. The peer reads the compressed file with pread(), loads a paged block over that memory and reads the contents from it. What remains between the two sides is the route by which the compressed bytes reach the decoder.

That difference needs an honest description in the header comment. The peer fetches a compressed file whole, while our side fetches what the paged block asks for through the pool and the host block. I count that as part of the file system's cost, since it is the price of reaching the compressed bytes by path. The statement about the same pages going to the same addresses is true only for the stored pack, so the comment should limit it to that pack.

The second gap is the shape of the reads. ReadPack issues exactly one Read for each file, so the cost of a call on an open file is spread over up to 1 MiB of copying. Code that parses or streams a file makes many small calls, and there the checks and forwarding in each layer matter much more. I choose pieces of 4 KiB read front to back. They divide the 64 KiB page evenly, so no piece straddles two pages and the paged block can serve neighbouring pieces from the page it holds decoded.

Take a stored file of 10,000 bytes. Today ReadPack makes one Read at offset 0 for 10,000 bytes, and that stays so for the whole-file benchmarks, because kWhole is larger than any file and std::min picks the full size. With kPiece the same file takes three reads, of 4,096, 4,096 and 1,808 bytes. The peer makes the same three requests with pread(), assuming none of them returns short, and short results are continued as they are now.

Take a paged file of 100,000 bytes, which has one page of 65,536 bytes and one of 34,464. Today our side reads it whole, and the raw side fetches 100,000 uncompressed bytes from stored.pack. With the change the raw side fetches the file's compressed bytes from paged.pack and decodes them. In pieces, both sides issue 25 reads of the contents: 16 fall in the first page and 9 in the second, and the last one is 1,696 bytes long.

To carry this I replace the three separate members packOffsets, packPath and paths with one record per mount. It holds the host path, the facade paths, the place and stored size of each file, and whether the pack is paged. Both readers then look up the mount in the same map and take the same arguments. One timing loop can run either of them, so the two sides cannot drift apart in how they are measured.

The timed loops should not pick up avoidable costs. The facade paths are still formatted once in the fixture. The peer's buffer for compressed bytes is sized once per pass from the largest stored size in the pack, instead of growing from file to file. Loading the paged block for every file stays inside the timing on purpose, because our side opens each file anew as well and has to load its block there.

Check has to follow the same parameters. Before each benchmark it reads the mount through both sides with the piece size about to be timed, and compares each result with f.data. This pins down the new peer, since a wrong offset, a wrong stored size or a decoding fault stops the program before any time is taken. It also covers the piece loop, including the short last piece, on both packs. The peer additionally compares the decoded block's size with the expected size, as ReadPack already does.

PackRead_Ours, PackRead_Peer and PackReadPaged_Ours keep their names, units and byte counts, so whatever selects them by name keeps working. The new benchmarks follow the same _Ours and _Peer endings: PackReadPaged_Peer, PackReadPieces and PackReadPagedPieces. Throughput is reported in uncompressed bytes for all of them, which keeps the two sides of each pair directly comparable. The cost is a longer full run, because there are now eight benchmarks and each of them verifies its bytes first.

@@ -2,8 +2,12 @@
 // mount and the pack file system over a pack on the host, against POSIX pread() of the same bytes at the same
 // places of the same pack file. Both sides make the kernel copy the same pages into the same addresses, so the
 // ratio is the file system's own cost (a flat file laid out like the destination would copy page-aligned alike
-// and measure the kernel's copy instead). PackReadPaged stores the files as paged LZSS blocks behind the
-// decompressing layer.
+// and measure the kernel's copy instead).
+// PackReadPaged stores the files as paged LZSS blocks behind the decompressing layer. Its peer fetches each
+// file's compressed bytes with pread() and decodes them with the same paged block over memory: the decoder is
+// on both sides, and the ratio is the cost of reaching the compressed bytes through the file system.
+// The Pieces variants read each open file front to back in 4 KiB pieces instead of whole, which shows the cost
+// of a single Read call.
 #include "FileSystems/fsDecompressFS.h"
 #include "FileSystems/fsDispatchFS.h"
 #include "FileSystems/fsFacade.h"
@@ -46,6 +50,8 @@
 constexpr uint32_t kMax = 1024 * 1024;
 constexpr uint64_t kTotal = 64ull * 1024 * 1024;
 constexpr uint32_t kPage = 0x10000;
+constexpr uint32_t kPiece = 4096;        // divides kPage: no piece straddles two pages
+constexpr uint32_t kWhole = 0xFFFFFFFFu; // a piece size that takes any file in one read
 
 [[noreturn]] void Fail(const char* what, const char* err = nullptr)
 {
@@ -142,6 +148,23 @@
     std::snprintf(name, sizeof(name), "art/file%04d.bin", i);
     return name;
 }
+
+// Where one file's stored bytes lie in its pack file.
+struct Place
+{
+    uint64_t offset = 0;
+    uint32_t size = 0;
+};
+
+// One pack and what the two sides need to read it: ours the facade paths, the peer the places.
+struct Pack
+{
+    bool paged = false;
+    std::string hostPath;
+    std::vector<std::string> paths; // in file order
+    std::vector<Place> places;      // in file order
+    uint32_t largest = 0;           // the largest size among the places
+};
 
 // A scratch folder under /tmp with the emulation's C:\Vodir\Temp on it and the two packs, and
 // the facade with the packs mounted at "stored" and "paged".
@@ -180,13 +203,8 @@
             offsets[i] = at;
             at += sizes[i];
         }
-        WriteHost("stored.pack", BuildPack(false));
-        WriteHost("paged.pack", BuildPack(true));
-        packPath = m_root.GetChild("Temp").GetPath().GetStdString() + "/stored.pack";
-        // The paths are made once: the timed loops measure the file system, not the formatting of names.
-        for (const char* mount : {"stored", "paged"})
-            for (int i = 0; i < kFiles; i++)
-                paths[mount].push_back(std::string(mount) + "/" + FileName(i));
+        AddPack("stored", false);
+        AddPack("paged", true);
 
         RCPtr<YOK::IFileSystem> host;
         if (const char* err = YOK::CreateWinFS(host))
@@ -210,12 +228,41 @@
     std::vector<uint32_t> sizes;
     std::vector<uint64_t> offsets;
     std::vector<unsigned char> data; // every file's bytes, one after the other
-    std::vector<uint64_t> packOffsets; // where each file's bytes lie in the stored pack
-    std::string packPath;
-    std::map<std::string, std::vector<std::string>> paths; // each mount's file paths, in file order
+    std::map<std::string, Pack> packs; // by mount
 
   private:
-    std::vector<unsigned char> BuildPack(bool paged)
+    // Builds the pack of a mount and writes it to the host under the mount's name.
+    void AddPack(const std::string& mount, bool paged)
+    {
+        Pack& pack = packs[mount];
+        pack.paged = paged;
+        const std::string name = mount + ".pack";
+        WriteHost(name.c_str(), BuildPack(pack));
+        pack.hostPath = m_root.GetChild("Temp").GetPath().GetStdString() + "/" + name;
+        // The paths are made once: the timed loops measure the file system, not the formatting of names.
+        for (int i = 0; i < kFiles; i++)
+            pack.paths.push_back(mount + "/" + FileName(i));
+    }
+
+    // A memory block holding one file as a paged LZSS block stores it.
+    RCPtr<YOK::IBlock> CompressFile(int i) const
+    {
+        RCPtr<YOK::IBlock> stored = YOK::CreateDynamicMemBlock(kPage);
+        RCPtr<YOK::IBlock> packed;
+        if (const char* err = YOK::CreateLZSSBlock(packed, stored, kPage, YOK::LZSS::DefaultParam))
+            Fail("paged block", err);
+        const char* err = packed->SetSize(sizes[i]);
+        if (!err)
+            err = packed->Write(0, data.data() + offsets[i], sizes[i]);
+        if (!err)
+            err = packed->Flush();
+        if (err)
+            Fail("compress file", err);
+        return stored;
+    }
+
+    // The bytes of a pack with every file in it; fills in the pack's places.
+    std::vector<unsigned char> BuildPack(Pack& pack)
     {
         RCPtr<YOK::IBlock> host = YOK::CreateDynamicMemBlock(1 << 20);
         RCPtr<YOK::IPool> pool;
@@ -229,29 +276,29 @@
             RCPtr<YOK::IBlock> file;
             if (const char* err = fs->Open(file, FileName(i).c_str(), 0x0F))
                 Fail("create file", err);
-            if (paged)
+            const unsigned char* contents = data.data() + offsets[i];
+            uint32_t size = sizes[i];
+            RCPtr<YOK::IBlock> compressed;
+            if (pack.paged)
             {
-                RCPtr<YOK::IBlock> packed;
-                if (const char* err = YOK::CreateLZSSBlock(packed, file, kPage, YOK::LZSS::DefaultParam))
-                    Fail("paged block", err);
-                file = packed;
+                compressed = CompressFile(i);
+                contents = static_cast<const unsigned char*>(compressed->GetMemoryAddress());
+                size = compressed->GetSize();
             }
-            const char* err = file->SetSize(sizes[i]);
+            const char* err = file->SetSize(size);
             if (!err)
-                err = file->Write(0, data.data() + offsets[i], sizes[i]);
+                err = file->Write(0, contents, size);
             if (!err)
                 err = file->Flush();
             if (err)
                 Fail("write file", err);
-            if (!paged)
-            {
-                // A file written in one go lies in one span: its bytes sit contiguously in the host.
-                const auto* at = static_cast<const unsigned char*>(file->GetMemoryAddress());
-                const auto* base = static_cast<const unsigned char*>(host->GetMemoryAddress());
-                if (at == nullptr || base == nullptr)
-                    Fail("stored file is not contiguous", FileName(i).c_str());
-                packOffsets.push_back(uint64_t(at - base));
-            }
+            // A file written in one go lies in one span: its bytes sit contiguously in the host.
+            const auto* at = static_cast<const unsigned char*>(file->GetMemoryAddress());
+            const auto* base = static_cast<const unsigned char*>(host->GetMemoryAddress());
+            if (at == nullptr || base == nullptr)
+                Fail("stored file is not contiguous", FileName(i).c_str());
+            pack.places.push_back({uint64_t(at - base), size});
+            pack.largest = std::max(pack.largest, size);
         }
         if (const char* err = fs->Flush())
             Fail("flush pack", err);
@@ -296,64 +343,99 @@
     return fixture;
 }
 
-// Every file of a mount read whole into out, through the facade.
-void ReadPack(const Fixture& f, const char* mount, std::vector<unsigned char>& out)
-{
-    const std::vector<std::string>& paths = f.paths.at(mount);
+// The first size bytes of a block read front to back, at most piece bytes at a time.
+void ReadBlock(const YOK::IBlock& block, uint32_t size, uint32_t piece, unsigned char* dst)
+{
+    for (uint32_t at = 0; at < size;)
+    {
+        const uint32_t len = std::min(piece, size - at);
+        if (const char* err = block.Read(at, dst + at, len))
+            Fail("read", err);
+        at += len;
+    }
+}
+
+// The bytes of one place of a pack file read front to back, at most piece bytes per pread().
+void ReadPlace(int fd, const Place& place, uint32_t piece, unsigned char* dst)
+{
+    uint32_t done = 0;
+    while (done < place.size)
+    {
+        const ssize_t n = pread(fd, dst + done, std::min(piece, place.size - done), off_t(place.offset + done));
+        if (n <= 0)
+            Fail("read pack file");
+        done += static_cast<uint32_t>(n);
+    }
+}
+
+// Every file of a mount read into out through the facade, at most piece bytes per Read.
+void ReadPack(const Fixture& f, const char* mount, uint32_t piece, std::vector<unsigned char>& out)
+{
+    const Pack& pack = f.packs.at(mount);
     for (int i = 0; i < kFiles; i++)
     {
-        const std::string& path = paths[size_t(i)];
+        const std::string& path = pack.paths[size_t(i)];
         RCPtr<YOK::IBlock> file;
         if (const char* err = YOK::FS::Open(file, path.c_str(), YOK::FS::OpenRead | YOK::FS::OpenShareRead))
             Fail("open", err);
         const uint32_t size = file->GetSize();
         if (size != f.sizes[i])
             Fail("size differs", path.c_str());
-        if (const char* err = file->Read(0, out.data() + f.offsets[i], size))
-            Fail("read", err);
-    }
-}
-
-// The same bytes read from the stored pack by POSIX calls, one pread() per file at its place in the pack.
-void ReadRaw(const Fixture& f, std::vector<unsigned char>& out)
-{
-    const int fd = open(f.packPath.c_str(), O_RDONLY);
+        ReadBlock(*file, size, piece, out.data() + f.offsets[i]);
+    }
+}
+
+// The same files read from the same pack by POSIX calls at their places. A paged file's compressed bytes are
+// fetched whole and decoded by a paged block over memory; the pieces are then those of its contents.
+void ReadRaw(const Fixture& f, const char* mount, uint32_t piece, std::vector<unsigned char>& out)
+{
+    const Pack& pack = f.packs.at(mount);
+    const int fd = open(pack.hostPath.c_str(), O_RDONLY);
     if (fd < 0)
         Fail("open pack file");
+    std::vector<unsigned char> compressed(pack.paged ? pack.largest : 0);
     for (int i = 0; i < kFiles; i++)
     {
-        size_t done = 0;
-        while (done < f.sizes[i])
-        {
-            const ssize_t n = pread(fd, out.data() + f.offsets[i] + done, f.sizes[i] - done,
-                                    off_t(f.packOffsets[i] + done));
-            if (n <= 0)
-                Fail("read pack file");
-            done += static_cast<size_t>(n);
-        }
+        const Place& place = pack.places[size_t(i)];
+        unsigned char* dst = out.data() + f.offsets[i];
+        if (!pack.paged)
+        {
+            ReadPlace(fd, place, piece, dst);
+            continue;
+        }
+        ReadPlace(fd, place, kWhole, compressed.data());
+        RCPtr<YOK::IBlock> block;
+        if (const char* err = YOK::LoadLZSSBlock(block, YOK::CreateStaticMemBlock(compressed.data(), place.size)))
+            Fail("load paged block", err);
+        if (block->GetSize() != f.sizes[i])
+            Fail("size differs", pack.paths[size_t(i)].c_str());
+        ReadBlock(*block, f.sizes[i], piece, dst);
     }
     close(fd);
 }
 
 // Both sides once, before any timing: the bytes must be the file contents.
-void Check(const char* mount)
+void Check(const char* mount, uint32_t piece)
 {
     Fixture& f = Shared();
     std::vector<unsigned char> ours(kTotal, 1), peer(kTotal, 2);
-    ReadPack(f, mount, ours);
-    ReadRaw(f, peer);
+    ReadPack(f, mount, piece, ours);
+    ReadRaw(f, mount, piece, peer);
     if (ours != f.data || peer != f.data)
         Fail("the two sides read different bytes", mount);
 }
 
-void RunPack(benchmark::State& state, const char* mount)
-{
-    Check(mount);
+// One side of a comparison: ReadPack or ReadRaw.
+using Reader = void (*)(const Fixture&, const char*, uint32_t, std::vector<unsigned char>&);
+
+void Run(benchmark::State& state, Reader reader, const char* mount, uint32_t piece)
+{
+    Check(mount, piece);
     const Fixture& f = Shared();
     std::vector<unsigned char> out(kTotal, 0);
     for (auto _ : state)
     {
-        ReadPack(f, mount, out);
+        reader(f, mount, piece, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
@@ -361,28 +443,50 @@
 
 void PackRead_Ours(benchmark::State& state)
 {
-    RunPack(state, "stored");
+    Run(state, ReadPack, "stored", kWhole);
 }
 BENCHMARK(PackRead_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PackRead_Peer(benchmark::State& state)
 {
-    Check("stored");
-    const Fixture& f = Shared();
-    std::vector<unsigned char> out(kTotal, 0);
-    for (auto _ : state)
-    {
-        ReadRaw(f, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+    Run(state, ReadRaw, "stored", kWhole);
 }
 BENCHMARK(PackRead_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PackReadPaged_Ours(benchmark::State& state)
 {
-    RunPack(state, "paged");
+    Run(state, ReadPack, "paged", kWhole);
 }
 BENCHMARK(PackReadPaged_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PackReadPaged_Peer(benchmark::State& state)
+{
+    Run(state, ReadRaw, "paged", kWhole);
+}
+BENCHMARK(PackReadPaged_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PackReadPieces_Ours(benchmark::State& state)
+{
+    Run(state, ReadPack, "stored", kPiece);
+}
+BENCHMARK(PackReadPieces_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PackReadPieces_Peer(benchmark::State& state)
+{
+    Run(state, ReadRaw, "stored", kPiece);
+}
+BENCHMARK(PackReadPieces_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PackReadPagedPieces_Ours(benchmark::State& state)
+{
+    Run(state, ReadPack, "paged", kPiece);
+}
+BENCHMARK(PackReadPagedPieces_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PackReadPagedPieces_Peer(benchmark::State& state)
+{
+    Run(state, ReadRaw, "paged", kPiece);
+}
+BENCHMARK(PackReadPagedPieces_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
